The generation tests that call `generatePatterns` directly always start from an empty list and a previous total of 0. Nothing checks what it does with tickets and a total that already exist, or that it gives what `runGeneration` gives on a document. Please have the tests hold the two entry points to the same result, including the random draws used. Also pin down the direct call with a non-empty list in both modes, with add mode on and off, with a template table that is or is not marked loaded, and for the guarantee level reported in add mode.

The generation job has two ways in. `runGeneration` works on a `CDocument` and a `GenerationState`, while `generatePatterns` takes the current list and the count so far as arguments and returns a `GenerationResult`. The header describes the first as the same job applied to a document. That is a promise the tests can hold the code to, and at present they do not.

The gap shows in `generateFresh`, the helper that calls `generatePatterns` directly. It passes `{}` for the list and 0 for the previous total every time. With those arguments, a job that ignored its list and total would look the same as one that used them. The `generate` helper goes through `runGeneration`, so whatever it proves about add mode is proved for a document only.

The two paths are probably thin layers over one body of code, so today they should agree. The risk lies in a later change that moves a step, such as clearing the list or adding to the total, to the document side. Tests that go through a document would still pass after that, and so would tests that start from nothing. A caller that passes its own list would then get a wrong answer without any test noticing.

The cheapest broad cover is to make the comparison part of the helpers that run the job on a document. Both `generate` and `expectSameRun` know the request, the seed, the template table and the state before the run. Each can therefore run the job on copies of the same inputs and compare the results. Every case that already goes through these helpers, with templates, rules, add mode or many sets, then checks the direct call as well, without being written twice.

The alternative is a separate test with its own table of requests. It would repeat cases that exist already, and it would miss any case added later unless somebody remembered to extend it. Comparing inside the helpers avoids both problems. The price is a second run of the fast job per call, which should be small next to the step-by-step job in `expectSameRun`.

The order of the calls matters. `runGeneration` changes `doc.m_patterns` and `state.candidateTotal`, so the copied run has to happen first, while both still hold the inputs. If it came afterwards in Xto6 add mode, it would start from the output of the document run and the totals would differ. In both helpers I therefore make the copied run before the document run, with a `RandomSource` of its own built from the same seed.

The comparison covers the list, the total, `usedTemplate`, `guaranteeLevel`, the final progress and the next random draw. The draw is the least obvious of these. Two runs can return equal lists although one consumed an extra random value, and whatever is drawn next from that source would then differ. `expectSameRun` already compares the next draw of the fast and stepwise jobs, so I follow the same idea. Since `next()` advances the source, the fast job's value has to be stored once and used for both comparisons.

I leave the guarantee level out of the comparison with the stepwise job. I do not know that the reference fills that field, so an expectation there would be a guess. Between `generatePatterns` and `runGeneration` the case is different, because the header gives the field the same meaning in both results.

Agreement alone does not say which answer is right, so the direct call also needs expectations of its own. Take the numbers 1 to 7 at level 0, a given list of two tickets and a previous total of 40. With add mode off, the result should be the seven combinations alone and a total of 7. With add mode on, it should be the two given tickets followed by the seven, nine in all, and a total of 47. Under the present `generateFresh` the same request starts from no tickets and 0, so the total is 7 in either mode and the difference never appears.

One of those two given tickets is 6, 5, 4, 3, 2, 1, which holds the same numbers as the first combination. In Xto6 mode it should stay, because that mode keeps duplicates. X/6 behaves differently: it removes duplicates across old and new tickets. With the numbers 1 to 6, three sets and the same kind of old ticket beside 10, 20, 30, 40, 41, 42, add mode should leave two tickets. The unrelated one comes first, followed by a single ticket with 1 to 6. With add mode off, one ticket remains and the given total of 40 is replaced by 1.

The template table is the other input worth pinning down. The header says it is read only when `templateLoaded` is set. I pass a table holding one template for level 2 and eight numbers, first without the flag. The result should equal a run with no table at all, including the next draw. With the flag set, the single ticket should hold the first six shuffled numbers, and the total should still be 28, the number of ways to choose six of eight.

The guarantee level needs care in add mode, because the header ties it to the new tickets. If the old tickets could cover some draws, a check over the whole list might pass for the wrong reason. So the given tickets hold only numbers from 20 upwards while the ticked numbers are 1 to 10, and the brute-force search looks only at the tickets after the given ones. At levels 1 to 3 the reported level should equal the requested one. The total should be 212, which is the given 2 plus 210 combinations.

A failure inside a shared helper has to say which run it belongs to. The comparison therefore takes a description and puts it in a `SCOPED_TRACE`, so all of its expectations carry it. In `expectSameRun` that is the existing `what` string; in `generate` the mode and seed are enough, since the trace is only a pointer back to the case. I use `EXPECT_EQ` throughout the comparison because `generate` returns a value, and because a wrong total is still useful to see beside a wrong list.

`generateFresh` can then use the same direct-call helper with an empty list and 0, which leaves one place that builds the random source and the progress counter for `generatePatterns`. Its signature stays, so the guarantee tests that call it read as before. The comment at the top of the file should mention the new comparison, since it lists what each run is checked against. Nothing outside the tests has to change.

@@ -4,8 +4,10 @@
  * it deals sets, and either mode can run in add mode. Each run gets a document, a GenerationState
  * whose candidateTotal carries over between runs and a RandomSource seeded per call, so results
  * repeat. The fast job is compared with the step-by-step one in reference, including the next
- * random draw after both finish. The start's range checks and the reported guarantee level are
- * checked, the latter against a brute-force search over every six of the ticked numbers.
+ * random draw after both finish. Each run on a document is also compared with the same job on
+ * copied inputs, which returns its result by value. The start's range checks and the reported
+ * guarantee level are checked, the latter against a brute-force search over every six of the
+ * ticked numbers.
  */
 #include "patterns/duplicates.h"
 #include "patterns/generation.h"
@@ -57,15 +59,52 @@
     int progress = 0;
 };
 
+// What generatePatterns gives on copied inputs, with the random draw that follows the job.
+struct CopiedRun {
+    GenerationResult result;
+    int progress = 0;
+    std::uint32_t nextDraw = 0;
+};
+
+// Runs the job without a document: the current list and the total so far are passed in.
+CopiedRun generateCopied(const PatternList& current, const GenerationRequest& request,
+                         std::int32_t candidateTotal, std::uint32_t seed,
+                         const PatternTemplateTable* templates = nullptr) {
+    RandomSource random(seed);
+    std::atomic<int> progress{0};
+    CopiedRun run;
+    run.result = generatePatterns(current, request, templates, candidateTotal, random, progress);
+    run.progress = progress;
+    run.nextDraw = random.next();
+    return run;
+}
+
+// Compares a copied run with the document run made from the same inputs and seed. The document and
+// state are the ones after their run, and nextDraw is the draw that follows it.
+void expectCopiedMatches(const CopiedRun& copied, const CDocument& doc, const GenerationState& state,
+                         const JobRun& run, std::uint32_t nextDraw, const std::string& what) {
+    SCOPED_TRACE("copied inputs against the document: " + what);
+    EXPECT_EQ(copied.result.patterns, doc.m_patterns);
+    EXPECT_EQ(copied.result.candidateTotal, state.candidateTotal);
+    EXPECT_EQ(copied.result.usedTemplate, run.outcome.usedTemplate);
+    EXPECT_EQ(copied.result.guaranteeLevel, run.outcome.guaranteeLevel);
+    EXPECT_EQ(copied.progress, run.progress);
+    EXPECT_EQ(copied.nextDraw, nextDraw) << "the same random draws were used";
+}
+
 // Uses a fresh RandomSource per call so each run repeats. The document and state carry over
-// between calls, which is how add mode is driven.
+// between calls, which is how add mode is driven. Each run is checked against a copied one.
 JobRun generate(CDocument& doc, const GenerationRequest& request, GenerationState& state, std::uint32_t seed,
                 PatternTemplateTable* templates = nullptr) {
     RandomSource random(seed);
     std::atomic<int> progress{0};
+    // Comes first, while the document and state still hold the inputs.
+    const CopiedRun copied = generateCopied(doc.m_patterns, request, state.candidateTotal, seed, templates);
     JobRun run;
     run.outcome = runGeneration(doc, request, templates, state, random, progress);
     run.progress = progress;
+    expectCopiedMatches(copied, doc, state, run, random.next(),
+                        "mode " + std::to_string(request.mode) + " seed " + std::to_string(seed));
     return run;
 }
 
@@ -309,6 +348,65 @@
     EXPECT_EQ(state.candidateTotal, 2);
 }
 
+// --- the job on copied inputs -------------------------------------------------------
+
+TEST(CopiedInputs, Xto6KeepsTheGivenListAndTotalOnlyInAddMode) {
+    // The second ticket holds the same six numbers as the first combination; Xto6 keeps both.
+    const PatternList current = {Pattern(10, 20, 30, 40, 41, 42), Pattern(6, 5, 4, 3, 2, 1)};
+    GenerationRequest request = xto6(range(1, 7), 0);
+    PatternList expansion;
+    expandCombinations(request.selected, 7, expansion);
+
+    const GenerationResult replaced = generateCopied(current, request, 40, 1).result;
+    EXPECT_EQ(replaced.patterns, expansion);
+    EXPECT_EQ(replaced.candidateTotal, 7);
+
+    request.addMode = true;
+    const GenerationResult added = generateCopied(current, request, 40, 1).result;
+    PatternList expected = current;
+    expected.insert(expected.end(), expansion.begin(), expansion.end());
+    EXPECT_EQ(added.patterns, expected);
+    EXPECT_EQ(added.candidateTotal, 47);
+}
+
+TEST(CopiedInputs, X6ReplacesTheGivenListOrRemovesItsDuplicates) {
+    const PatternList current = {Pattern(6, 5, 4, 3, 2, 1), Pattern(10, 20, 30, 40, 41, 42)};
+    const std::set<int> oneToSix = {1, 2, 3, 4, 5, 6};
+    GenerationRequest request = x6(range(1, 6), 3);
+
+    const GenerationResult replaced = generateCopied(current, request, 40, 8).result;
+    ASSERT_EQ(replaced.patterns.size(), 1u);
+    EXPECT_EQ(numbersOf(replaced.patterns[0]), oneToSix);
+    EXPECT_EQ(replaced.candidateTotal, 1);
+
+    request.addMode = true;
+    const GenerationResult added = generateCopied(current, request, 0, 8).result;
+    // The old ticket with 1 to 6 gives way to a new one, which stands after the unrelated ticket.
+    ASSERT_EQ(added.patterns.size(), 2u);
+    EXPECT_EQ(added.patterns[0], current[1]);
+    EXPECT_EQ(numbersOf(added.patterns[1]), oneToSix);
+    EXPECT_EQ(added.candidateTotal, 2);
+}
+
+TEST(CopiedInputs, TemplateTableCountsOnlyWhenMarkedLoaded) {
+    PatternTemplateTable table;
+    table.forLevel(2, 8) = {Pattern(100, 101, 102, 103, 104, 105)};
+    GenerationRequest request = xto6(range(11, 18), 2);
+    const CopiedRun without = generateCopied({}, request, 0, 6);
+    const CopiedRun unread = generateCopied({}, request, 0, 6, &table);
+    EXPECT_FALSE(unread.result.usedTemplate);
+    EXPECT_EQ(unread.result.patterns, without.result.patterns);
+    EXPECT_EQ(unread.nextDraw, without.nextDraw);
+
+    request.templateLoaded = true;
+    const CopiedRun loaded = generateCopied({}, request, 0, 6, &table);
+    const NumberList s = shuffledSelection(request.selected, 6);
+    const PatternList expected = {Pattern(s[0], s[1], s[2], s[3], s[4], s[5])};
+    EXPECT_TRUE(loaded.result.usedTemplate);
+    EXPECT_EQ(loaded.result.patterns, expected);
+    EXPECT_EQ(loaded.result.candidateTotal, 28);
+}
+
 // --- the fast job against the step-by-step one -------------------------------------
 
 struct Both {
@@ -319,6 +417,9 @@
 
 void expectSameRun(Both& b, const GenerationRequest& request, std::uint32_t seed,
                    PatternTemplateTable* fastT = nullptr, PatternTemplateTable* refT = nullptr) {
+    // Comes first, while the fast job's document and state still hold the inputs.
+    const CopiedRun copied =
+        generateCopied(b.fastDoc.m_patterns, request, b.fastState.candidateTotal, seed, fastT);
     RandomSource fastRandom(seed), refRandom(seed);
     std::atomic<int> fastProgress{0}, refProgress{0};
     const GenerationOutcome f =
@@ -335,7 +436,9 @@
     EXPECT_EQ(fastProgress.load(), refProgress.load()) << what;
     // Both sources began from the same seed, so an equal next draw means both jobs drew the same
     // number of times.
-    EXPECT_EQ(fastRandom.next(), refRandom.next()) << "the same random draws were used: " << what;
+    const std::uint32_t fastNext = fastRandom.next();
+    EXPECT_EQ(fastNext, refRandom.next()) << "the same random draws were used: " << what;
+    expectCopiedMatches(copied, b.fastDoc, b.fastState, JobRun{f, fastProgress.load()}, fastNext, what);
 }
 
 // Picks n distinct numbers of 1 to 43 through gen, sorted ascending, so the cases repeat.
@@ -515,10 +618,8 @@
 
 GenerationResult generateFresh(const GenerationRequest& request, std::uint32_t seed,
                                const PatternTemplateTable* templates = nullptr) {
-    RandomSource random(seed);
-    std::atomic<int> progress{0};
     // Generates from an empty list and a previous total of 0, without a document.
-    return generatePatterns({}, request, templates, 0, random, progress);
+    return generateCopied({}, request, 0, seed, templates).result;
 }
 
 } // namespace
@@ -536,6 +637,25 @@
             }
 }
 
+TEST(Guarantee, AddModeReportsItForTheNewTickets) {
+    // The given tickets hold none of the numbers 1 to 10, so they cannot cover any draw.
+    const PatternList current = {Pattern(20, 21, 22, 23, 24, 25), Pattern(38, 39, 40, 41, 42, 43)};
+    for (int level = 1; level <= 3; ++level)
+        for (std::uint32_t seed : {1u, 7u, 2024u}) {
+            GenerationRequest request = xto6(range(1, 10), level);
+            request.addMode = true;
+            const GenerationResult result = generateCopied(current, request, 2, seed).result;
+            ASSERT_GT(result.patterns.size(), current.size());
+            const auto firstNew = result.patterns.begin() + 2;
+            EXPECT_EQ(PatternList(result.patterns.begin(), firstNew), current);
+            EXPECT_TRUE(keepsGuarantee(request.selected, PatternList(firstNew, result.patterns.end()), level))
+                << "level " << level << " seed " << seed;
+            EXPECT_EQ(result.guaranteeLevel, level);
+            // The given 2 and the C(10, 6) = 210 combinations before the reduction.
+            EXPECT_EQ(result.candidateTotal, 212);
+        }
+}
+
 TEST(Guarantee, OnlyWhileNoRuleRemovedATicket) {
     GenerationRequest request = xto6(range(1, 10), 2);
     EXPECT_EQ(generateFresh(request, 3).guaranteeLevel, 2);
